After a resume, the battery-saving feature checks once per second whether the user's desktop is back, and it keeps that pace for as long as the logon screen stays up. A machine that wakes and sits locked overnight is therefore woken every second for nothing, which is a poor habit for a battery feature. Keep the one-second pace for the first minute or so, then check about every five seconds. The announcement must still come exactly once per wait. After a long wait it may appear up to about five seconds after unlocking.

The resume timer is routed with `TimerStop::ByAction`, so the dispatcher leaves it running and `OnResumeTimer` decides its fate. On each tick it calls `m_inputDesktop()`. If that returns false, it returns and the same timer fires again one interval later. If it returns true, it stops the timer and makes the announcement. `kResumeTimerMs` is 1000, so whoever starts the timer, probably the code that handles power events, gets a check every second.

Nothing limits how long that pace lasts. The desktop stays unavailable while the logon screen is up, and a laptop that resumes and is left locked can stay there for hours. Each tick wakes the main thread, goes through the dispatcher and runs the desktop check, which in the tray probably opens and closes a desktop handle. One such tick is cheap. The cost lies in the steady one-second wake-up, which works against the power saving this feature exists for.

The fast pace is worth having only early on. A user who resumes the machine and signs in straight away should see the announcement promptly, and one second is right for that. Once a minute has passed without a sign-in, the user is most likely away, and a few seconds of delay on return hardly matters. So I keep the first 60 failed checks at the normal interval and then re-arm the timer at `5 * kResumeTimerMs`, which is 5000 ms.

I could leave the timer at one second and only skip the desktop check on most ticks, but the wake-ups would remain, and they are the larger part of the waste. Lengthening the interval from the start would delay the common case of an immediate sign-in. Re-arming through `StartTimer` with the same `TimerId` removes the wake-ups themselves. I expect the timer host to replace the interval of a running timer with that number, as `SetTimer` does for the same window and id, but that still has to be checked in the host.

The slowdown needs a count of failed checks that survives between ticks, and the class declaration stays as it is. The constructor already takes the check as a `std::function<bool()>` and stores it in `m_inputDesktop`, so I wrap the supplied function in a small callable that holds the count and a reference to the dispatcher. A mutable counter captured in the timer route's lambda would look shorter, but it would lose its value if the dispatcher copied the action before calling it. `m_inputDesktop` is called in place from `OnResumeTimer`, so its stored state persists.

The awkward case is a second suspend while the screen is still locked. The timer is then probably started again at one second, without the wrapper knowing. If the wrapper slowed the timer just once per wait, that restart would bring the one-second pace back until the user signed in. I therefore set the count back to zero each time the slow interval is armed, so every run of 60 failed checks arms it again. While the timer is already slow, this repeats the same interval once in 60 ticks, which is harmless. After an outside restart, the timer slows again within at most 60 checks. A successful check also clears the count, so the next wait gets its full fast minute.

Take a machine that stays locked for eight hours, which is 28800 seconds. At present the check runs about 28800 times. With the change, the first 60 checks take one minute, and the remaining 28740 seconds need 5748 checks at five-second spacing, so the total is about 5808. For a user who signs in 10 seconds after the resume, the count never reaches 60, no extra `StartTimer` call happens, and the announcement comes on the same tick as today.

The success path in `OnResumeTimer` keeps its order: it stops the timer and then calls `m_postResumeAnnouncement`, so the change of interval cannot produce a second announcement. The visible difference is that, after a long wait, the announcement may follow the unlock by up to about five seconds instead of about one. The comments that describe the timer also need to mention the slower pace, since "left running" alone no longer tells the whole story.

A test can pass its own `inputDesktop` function and drive the timer route directly. After 59 failed ticks the timer host should have received no start from the feature, and the 60th should produce one start of `S3S4Resume` with 5000. A successful tick afterwards should stop the timer and leave one `PostResumeAnnouncement` line. Starting a new wait after that should again take 60 failures before the interval grows, which pins down the reset.

@@ -2,14 +2,18 @@
  * Routes the battery key, the battery meter's on/off requests for the two features, their
  * evaluation timers and the resume timer to named tray entries. The resume timer is registered to
  * stop only when its action says so. OnResumeTimer therefore lets it keep ticking while the user's
- * input desktop cannot be opened, then stops it and makes the post-resume announcement. A null
- * state pointer reads as needing no announcement.
+ * input desktop cannot be opened, then stops it and makes the post-resume announcement. When that
+ * wait grows long, the timer is set to a slower interval, so a machine left at the logon screen is
+ * not woken every second. A null state pointer reads as needing no announcement.
  */
 #include "BatterySavingFeature.h"
 
 #include "MessageCatalogue.h"
 #include "TrayDispatcher.h"
 #include "UniqueHandle.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,13 +24,49 @@
     return state == 0 || state == 1;
 }
 
+// Failed desktop checks before the resume timer is slowed: a minute at its normal interval.
+constexpr int kMissesBeforeSlowing = 60;
+// The resume timer's interval once the wait has grown long.
+constexpr UINT kSlowResumeTimerMs = 5 * CBatterySavingFeature::kResumeTimerMs;
+
+// The desktop check of the resume timer, which slows that timer when the
+// user's desktop stays away for long.
+class CPacedDesktopCheck {
+public:
+    CPacedDesktopCheck(CTrayDispatcher& dispatcher, std::function<bool()> inputDesktop)
+        : m_dispatcher(dispatcher)
+        , m_inputDesktop(std::move(inputDesktop))
+    {}
+
+    bool operator()()
+    {
+        if (m_inputDesktop()) {
+            // The next wait starts with its full number of quick checks.
+            m_misses = 0;
+            return true;
+        }
+        if (++m_misses >= kMissesBeforeSlowing) {
+            // Counting starts over, so a timer that another resume has set back to its normal
+            // interval during the same wait is slowed again.
+            m_misses = 0;
+            m_dispatcher.StartTimer(TimerId::S3S4Resume, kSlowResumeTimerMs);
+        }
+        return false;
+    }
+
+private:
+    CTrayDispatcher& m_dispatcher;
+    std::function<bool()> m_inputDesktop;
+    int m_misses = 0;
+};
+
 } // namespace
 
 CBatterySavingFeature::CBatterySavingFeature(const TrayContext& context, IBatterySavingState* state,
                                              std::function<bool()> inputDesktop)
     : m_context(context)
     , m_state(state)
-    , m_inputDesktop(std::move(inputDesktop))
+    , m_inputDesktop(CPacedDesktopCheck(context.dispatcher, std::move(inputDesktop)))
     , m_batteryButton(context.dispatcher.Trace(), "BatteryButton")
     , m_toggleExtendedBatteryLife(context.dispatcher.Trace(), "ToggleExtendedBatteryLife")
     , m_toggleIntelligentDisplay(context.dispatcher.Trace(), "ToggleIntelligentDisplay")
@@ -51,7 +91,8 @@
     });
     dispatcher.RouteTimer(TimerId::EblEvaluation, [this] { m_eblEvaluationTimer(); });
     dispatcher.RouteTimer(TimerId::IntelligentDisplay, [this] { m_intelligentDisplayTimer(); });
-    // With ByAction the dispatcher leaves this timer running, and OnResumeTimer stops it itself.
+    // With ByAction the dispatcher leaves this timer running: the desktop check may slow it, and
+    // OnResumeTimer stops it itself.
     dispatcher.RouteTimer(
         TimerId::S3S4Resume, [this] { OnResumeTimer(); }, CTrayDispatcher::TimerStop::ByAction);
 }
@@ -66,7 +107,8 @@
 // resume it can still be the secure desktop of the logon screen).
 void CBatterySavingFeature::OnResumeTimer()
 {
-    // The timer is left running, so the check is tried again on the next tick.
+    // The timer is left running, so the check is tried again on the next tick; after a long wait
+    // the check itself has set the timer to the slower interval.
     if (!m_inputDesktop()) return;
     // The timer is stopped before announcing, so a later tick cannot announce a second time.
     m_context.dispatcher.StopTimer(TimerId::S3S4Resume);
